The step that writes the system macros hides its own failures. If the archive refuses an item, or a macro's line is too long for its buffer, the step carries on and the game data ends up with a missing or cut-off macro. The rules for the macro table and the default slots exist only as comments, so a bad row compiles and yields a broken line. A row or slot that breaks those rules should fail the build with a clear message. A refused item or an overlong line should raise an exception naming the item. Valid output must stay the same.

addSystemMacros has two ways to fail at run time, and it reports neither. It ignores the bool from AddItem, and it ignores the length that snprintf returns. AddItem gives false when the id is already in the section, and AddSection refuses a 33rd section, so a refusal is a defined outcome of the archive writer. Today the function returns normally in those cases, and its caller cannot know that an item is missing.

The group's two items show why this matters. The slots go to kDefaultMacroGroup, which is 2001, and the pictures go to the next id. Suppose the archive already holds an item 2001 but no item 2002. At present the first AddItem returns false, the old slot list stays, and the new picture list goes in beside it. Slots and pictures then no longer match by position, and nothing says so. With the result checked, the call throws with a message that starts "MACR item 2001 was not added", and item 2002 is never reached.

The other weakness is the table. Its rules are stated in comments: at most one modifier per row, no key and modifier pair twice, and an odd picture of its own for each macro. The line format adds another rule, because the fields are separated by blanks. The compiler enforces none of this. Take the Bow row, and suppose somebody types "emote bows" instead of "emote^bows". The row compiles, and the line starts "Bow emote bows" followed by the key byte. It now has eleven fields instead of ten, so whatever splits it at blanks takes "bows" for the key. With a check on the fields, the same typo stops the build with a message about blanks.

The table's size is a quieter trap. kMacros has kSystemMacroCount elements, and that constant lives in the header. If it grows from 27 to 28 without a new row, the last element is value-initialised, so its name and command are null pointers that go to snprintf under %s. That is undefined behaviour. The field check therefore rejects a null pointer and an empty string as well as white space, which covers a forgotten row too.

I prefer static_assert for everything that depends only on the constants. kMacros and kDefaultSlots are already constexpr, so the compiler has all the values, and a mistake there belongs to the person who changes the table, not to whoever runs the tool later. Checking the rows inside the loop would also work, but it would delay the message until the program runs. Each rule gets its own assertion, so the message says which rule is broken, although it does not name the row.

The helpers use plain functions, index loops and function pointers. Lambdas in constant expressions and constexpr iteration over std::array would need C++17, and I do not want this change to raise the language version if the build uses an older one. One helper applies a rule to each row, and another compares each pair of rows once. Two rows clash when their function key and all three modifiers agree, so key 1 alone and key 1 with ctrl remain different, as the comment on the struct requires.

kDefaultSlots needs a range check, because the second loop uses each slot as an index into kMacros. A slot of 27 would read past the end of a 27-element array. The assertion requires each slot to be at least 0 and below kSystemMacroCount. It cannot notice that a row has moved while the slot numbers stayed in range, so the warning about changing kDefaultSlots along with the table still stands.

For the run-time failures I choose std::runtime_error. A bool result or an error string would match the archive writer's own style, but the function is declared void in its header, and this work stays in one file. Printing to stderr and carrying on would still let the caller write an incomplete archive. The exception stops the work before that. Items added before the failure remain in the ArchiveWriter object, so a caller that catches the exception should discard it.

The line buffer holds 160 bytes, so 159 characters fit with the terminating zero. snprintf returns the length that it wanted to write, which means that a result of 160 or more is a truncated line, and a negative result is an error. Both now throw before the item is added. The three rows at the end of the table are far shorter than this, so the check is there for a long command added later.

For a correct table and a fresh archive the output is the same, because the format string, the ids and the order of the items do not change. The comment about the key byte needs a small correction, since the buffer now becomes a string on its way into the new helper rather than into textItem. The callers ignore any outcome today and probably do not catch exceptions, so it still has to be checked that none of them fills the same ids beforehand.

A test should call addSystemMacros on an archive that already has "MACR" item 2001 and expect std::runtime_error with 2001 in its text. Calling the function twice on one archive should throw as well, this time naming item 1000, the first id. A fresh archive should raise nothing and should still hold the Bow line ending in 2545. The assertions need no run-time test, because a build that succeeds already proves that the present rows and slots satisfy them.

@@ -4,11 +4,13 @@
  * macro's item number, and the default group names the macro by it. addSystemMacros writes one
  * line per row, then builds the group's two lists in a single loop, so that a slot and its picture
  * keep the same position. Moving a row therefore means changing kDefaultSlots as well.
+ * A row or slot that breaks a rule below fails the build; an item that can't be added throws.
  */
 #include "tools/data_maker/system_macros.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     bool ctrl, alt, shift, ret, target, path;
     int32_t picture;
 };
+
+// Whether text can be one field of the line: present, not empty and free of white space.
+constexpr bool isField(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' || (*text >= '\t' && *text <= '\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool hasFields(const SystemMacro& macro) { return isField(macro.name) && isField(macro.command); }
+constexpr bool hasFunctionKey(const SystemMacro& macro) { return macro.functionKey >= 1 && macro.functionKey <= 8; }
+constexpr bool hasOneModifierAtMost(const SystemMacro& macro) {
+    return int(macro.ctrl) + int(macro.alt) + int(macro.shift) <= 1;
+}
+constexpr bool hasOddPicture(const SystemMacro& macro) { return macro.picture % 2 == 1; }
+constexpr bool shareKeys(const SystemMacro& a, const SystemMacro& b) {
+    return a.functionKey == b.functionKey && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+constexpr bool sharePicture(const SystemMacro& a, const SystemMacro& b) { return a.picture == b.picture; }
 
 // Each macro its own odd picture, the even one after it its pressed form.
 // The cursor a macro that waits on the line shows follows its picture:
@@ -64,11 +86,51 @@
     {"Bow", "emote^bows", 3, false, false, true, true, false, false, 2545},
 }};
 
+constexpr bool everyMacro(bool (*rule)(const SystemMacro&)) {
+    for (size_t i = 0; i < kMacros.size(); ++i) {
+        if (!rule(kMacros[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool noTwoMacros(bool (*clash)(const SystemMacro&, const SystemMacro&)) {
+    for (size_t i = 0; i < kMacros.size(); ++i) {
+        for (size_t j = i + 1; j < kMacros.size(); ++j) {
+            if (clash(kMacros[i], kMacros[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A row missing at the end of the table has null pointers, which the first check finds too.
+static_assert(everyMacro(hasFields), "a macro's name or command is missing or contains a blank; write '^' for a blank");
+static_assert(everyMacro(hasFunctionKey), "a macro's function key is not in 1..8");
+static_assert(everyMacro(hasOneModifierAtMost), "a macro sets more than one of ctrl, alt and shift");
+static_assert(everyMacro(hasOddPicture), "a macro's picture is not odd");
+static_assert(noTwoMacros(shareKeys), "two macros have the same function key and modifier");
+static_assert(noTwoMacros(sharePicture), "two macros have the same picture");
+
 // The default group: the twelve macros a new player reaches for first.
 constexpr std::array<int32_t, 12> kDefaultSlots = {0, 1, 2, 3, 4, 8, 9, 10, 16, 17, 18, 24};
 
+constexpr bool slotsNameMacros() {
+    for (size_t i = 0; i < kDefaultSlots.size(); ++i) {
+        if (kDefaultSlots[i] < 0 || kDefaultSlots[i] >= kSystemMacroCount) return false;
+    }
+    return true;
+}
+static_assert(slotsNameMacros(), "a default slot is not the index of a row in kMacros");
+
 // The item holds the characters alone, without a terminating zero.
 std::vector<uint8_t> textItem(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Throws when the archive refuses the item, so that no archive is written without it.
+void addMacroItem(ArchiveWriter& archive, uint16_t id, const std::string& text) {
+    if (!archive.AddItem("MACR", id, textItem(text))) {
+        throw std::runtime_error("MACR item " + std::to_string(id) +
+                                 " was not added: its id is taken or the archive has no room for the section");
+    }
+}
 
 }  // namespace
 
@@ -76,13 +138,19 @@
     for (int32_t i = 0; i < kSystemMacroCount; ++i) {
         const SystemMacro& macro = kMacros[size_t(i)];
         char line[160];
-        // The key goes out as a raw byte, not a digit. It must not be 0, since textItem receives
+        // The key goes out as a raw byte, not a digit. It must not be 0, since addMacroItem receives
         // the buffer as a C string and would stop there; bytes 9 to 13 would be white space
         // between the fields.
-        std::snprintf(line, sizeof line, "%s %s %c %d %d %d %d %d %d %d", macro.name, macro.command,
-                      char(macro.functionKey), int(macro.ctrl), int(macro.alt), int(macro.shift), int(macro.ret),
-                      int(macro.target), int(macro.path), int(macro.picture));
-        pictures8.AddItem("MACR", uint16_t(kFirstSystemMacro + i), textItem(line));
+        const int length =
+            std::snprintf(line, sizeof line, "%s %s %c %d %d %d %d %d %d %d", macro.name, macro.command,
+                          char(macro.functionKey), int(macro.ctrl), int(macro.alt), int(macro.shift), int(macro.ret),
+                          int(macro.target), int(macro.path), int(macro.picture));
+        if (length < 0 || size_t(length) >= sizeof line) {
+            throw std::runtime_error("MACR item " + std::to_string(kFirstSystemMacro + i) + " (" + macro.name +
+                                     ") can't be written as a line of at most " + std::to_string(sizeof line - 1) +
+                                     " characters");
+        }
+        addMacroItem(pictures8, uint16_t(kFirstSystemMacro + i), line);
     }
     // Ends as "Basics 0 1 2 3 4 8 9 10 16 17 18 24".
     std::string slots = "Basics";
@@ -93,8 +161,8 @@
         // no blank: "2501 2555 2547" and so on.
         pictures += (pictures.empty() ? "" : " ") + std::to_string(kMacros[size_t(macro)].picture);
     }
-    pictures8.AddItem("MACR", kDefaultMacroGroup, textItem(slots));
-    pictures8.AddItem("MACR", kDefaultMacroGroup + 1, textItem(pictures));
+    addMacroItem(pictures8, kDefaultMacroGroup, slots);
+    addMacroItem(pictures8, kDefaultMacroGroup + 1, pictures);
 }
 
 }  // namespace datamaker
